The ranging target code spells out several steps more than once. The search for an ingredient by its catalogue id is written three times, the loop that reads catalogue codes and units three times, the column layout of the ranging table twice, and the assembly of a stored blend with its units and codes twice. The copies must agree: a change to only one would misalign columns or attach a unit or code to the wrong ingredient. Each of these steps should be stated once, with the same targets, texts, order and refusals as today.

The four repetitions have the same weakness: each copy is correct today, but nothing except care keeps the copies equal. I want each rule to live in one place, with no result changing. This is a refactor, so the measure of success is that every function returns exactly what it returns now.

The first repetition is the search for an ingredient by id. The group case of the unit lookup runs an inner loop over blend.ingredients, the price branch for "IA" and "II" rows runs another, and the ingredient branch of targetOfWorkspaceRow runs a third. All three compare the id and stop at the first match. Apart from one extra condition in the price branch, they differ only in what they do with the index, so the search itself can return an optional index and leave the use to the caller.

I name that search ingredientPosition and have it return std::optional<std::size_t>. The alternative is a signed result with -1 for absence, which is how lp::nutrientIndex works and why the nutrient branch tests n >= 0 and then casts. For the ingredient index an optional is better here, because RangingTarget and unitOf both take a std::size_t and no cast is needed. The type also makes it harder to use a missing index by accident.

Take a blend whose ingredients have the ids 3, 7 and 12. A workspace row of kind Ingredient with id 7 gives a price target with index 1 under the present loop, and ingredientPosition returns 1 for the same id. For id 99 the present loop ends without returning and control reaches the fallback, the price of ingredient 0. With the optional empty, control reaches the same fallback.

The group case needs a little more attention because it has two loops. The outer one walks the group's ids in their own order, and that order decides whose unit is shown. For a group with ids 20 and 12 in the blend above, 20 is not found and is skipped, and 12 gives index 2. Only the inner loop goes away, so the outer order still decides and an id the blend lacks is still skipped. When the group has no member in the blend, the empty unit after the loop is returned as before.

The analysis row has one extra condition: row.about must be About::Ingredient. Today that test sits inside the loop and is evaluated for every ingredient although it never changes. I move it in front of the search and keep it explicit. An "IA" row with id 7 that is about a nutrient must still give std::nullopt, even though an ingredient with id 7 exists. Folding the condition into the shared search would be wrong, because the other two callers have no such row.

The second repetition is the reading of catalogue texts. ingredientCodes loops over the ingredients, loads each record and keeps its trimmed codigo. blendUnits does the same for unidad, and then once more over the nutrients. In all three loops a missing record gives an empty QString, so that the list keeps one entry per row. That alignment is the important rule, since codes and units are looked up by index, yet it is currently explained in two comments and applied in three loops.

A small template, catalogueTexts, can hold that rule. It takes the rows, the catalogue function that loads one record, and a function that picks the field. A plain function for ingredients alone would not cover the nutrients, whose record type is different and whose unidad sits directly in the record instead of under shown. If the catalogue holds the code " MAIZ " for the first ingredient and has no record for the second, both the present loop and the template give "MAIZ" followed by an empty text.

There is a tempting further step, which is to load each ingredient once and take its code and unit from the same record. I leave that out. It would change how often the database is read and would tie ingredientCodes to blendUnits, while the trade-off run needs the codes without asking for units in the same call. The aim here is one statement of the rule, so the number of reads and their order stay as they are: ingredients first, then nutrients.

The third repetition is in rangingLines. The header and the rows each build the same "%1 %2 %3 %4 %5" text with widths 14, 14, 16, 16 and 22, and a comment asks the reader to trust that they match. A local lambda that takes five cells and appends one line can serve both. The header becomes just another list of cells, with labels.slope as the last one. "Desde" still gets nine blanks in front of it to fill 14 characters, and a text longer than its width is still written whole, because the arg calls are the same. A lambda is enough, since nothing outside this function lays out these columns.

The fourth repetition is the end of formulatedBlend and of loadStoredBlend. Both fix the integer choices of the tableau blend, then read units and codes from that blend. The comment in loadStoredBlend says it is built in the same order as the other function, which is a sign that the steps belong together. I move them into storedBlendOf, placed beside withIntegerChoicesFixed, which it calls. The checks before it remain in each function, because they differ: formulatedBlend declines without a notice, whereas loadStoredBlend validates and may add notices. storedBlendOf therefore assumes a workspace that has already been accepted.

None of this touches a declaration that other code uses. The dialogs, the ranging command and the trade-off run call the same functions with the same arguments. The new helpers are all in unnamed namespaces or local to a function. The comments about alignment and about the order of blend, units and codes have to move with the code they describe, so that they are not left behind where the loop no longer exists.

Tests should pin down the points where a shared helper could go wrong without notice. For the id search these are a match that is not the first ingredient, an id the blend lacks, a group whose first id is missing from the blend, and an "IA" row about something other than an ingredient. For the catalogue texts, a missing record in the middle should leave an empty entry and not shift the later ones. For the table, comparing the complete header and one complete row as texts fixes both the widths and the column order. A formula opened from the workspace and the same formula loaded from storage should each have as many units and codes as ingredients.

@@ -38,6 +38,15 @@
 // i must be a valid index into blend.ingredients, because nothing here checks it.
 QString ingredientName(const lp::Blend& blend, std::size_t i) {
     return text(blend.ingredients[i].nombre);
+}
+
+// The position in blend.ingredients of the ingredient with this catalogue id, the first one if
+// several had it; nothing when the blend lacks it.
+std::optional<std::size_t> ingredientPosition(const lp::Blend& blend, int id) {
+    for (std::size_t i = 0; i < blend.ingredients.size(); ++i)
+        if (blend.ingredients[i].id == id)
+            return i;
+    return std::nullopt;
 }
 
 // The names a user types for the rows of one kind: a ratio also goes by its two nutrients'.
@@ -235,9 +244,8 @@
         // Walks the group's ids in order and takes the first that is in the blend. Ids the blend
         // lacks are skipped, and the unit is empty when none is found.
         for (int id : blend.groups[limit.index].ingredientIds)
-            for (std::size_t i = 0; i < blend.ingredients.size(); ++i)
-                if (blend.ingredients[i].id == id)
-                    return unitOf(units.ingredient, i);
+            if (const auto i = ingredientPosition(blend, id))
+                return unitOf(units.ingredient, *i);
         return {};
     }
     return {};
@@ -323,9 +331,9 @@
     // A price row matches only when it is about an ingredient whose id equals row.id. It is never
     // matched by its label.
     if (kind == "IA" || kind == "II") {
-        for (std::size_t i = 0; i < blend.ingredients.size(); ++i)
-            if (row.about == About::Ingredient && blend.ingredients[i].id == row.id)
-                return RangingTarget{RangingTarget::Price, i, {}};
+        if (row.about == About::Ingredient)
+            if (const auto i = ingredientPosition(blend, row.id))
+                return RangingTarget{RangingTarget::Price, *i, {}};
         return std::nullopt;
     }
     // Rows of any other tipo have no ranging target.
@@ -496,21 +504,19 @@
 
 QStringList rangingLines(const lp::Ranging& r, const RangingLabels& labels) {
     QStringList lines;
-    // The header and each row use the same right-aligned widths (14, 14, 16, 16, 22), so the
-    // columns line up.
-    lines << QString("%1 %2 %3 %4 %5")
-                 .arg("Desde", 14)
-                 .arg("Hasta", 14)
-                 .arg("Costo desde", 16)
-                 .arg("Costo hasta", 16)
-                 .arg(labels.slope, 22);
-    for (const QStringList& c : rangingCells(r, labels))
+    // The header and each row are laid out here, right-aligned to the same widths, so the columns
+    // line up. c holds five texts in the column order of rangingCells.
+    const auto addLine = [&](const QStringList& c) {
         lines << QString("%1 %2 %3 %4 %5")
                      .arg(c[0], 14)
                      .arg(c[1], 14)
                      .arg(c[2], 16)
                      .arg(c[3], 16)
                      .arg(c[4], 22);
+    };
+    addLine({"Desde", "Hasta", "Costo desde", "Costo hasta", labels.slope});
+    for (const QStringList& c : rangingCells(r, labels))
+        addLine(c);
     // infactibleHasta marks infeasibility below a value, and infactibleDesde marks it above one.
     if (r.infactibleHasta)
         lines << "Sin mezcla posible por debajo de " + number(*r.infactibleHasta);
@@ -541,28 +547,35 @@
     return out;
 }
 
+namespace {
+
+// One trimmed catalogue text per row of the blend, in the rows' order: load reads the record of a
+// row's id and textOf picks the text from it. A row the catalogue lacks gets an empty text, which
+// keeps the list aligned with the rows; rowsNamed and unitOf rely on this alignment.
+template <typename Row, typename Load, typename TextOf>
+std::vector<QString> catalogueTexts(store::Database& db, const std::vector<Row>& rows, Load load,
+                                    TextOf textOf) {
+    std::vector<QString> texts;
+    for (const Row& row : rows) {
+        const auto record = load(db, row.id);
+        texts.push_back(record ? textOf(*record).trimmed() : QString());
+    }
+    return texts;
+}
+
+} // namespace
+
 std::vector<QString> ingredientCodes(store::Database& db, const lp::Blend& blend) {
-    std::vector<QString> codes;
-    for (const lp::Ingredient& i : blend.ingredients) {
-        const auto record = catalog::loadIngredient(db, i.id);
-        // An empty code keeps the list aligned with blend.ingredients when the catalogue lookup
-        // fails; rowsNamed relies on this alignment.
-        codes.push_back(record ? record->shown.codigo.trimmed() : QString());
-    }
-    return codes;
+    return catalogueTexts(db, blend.ingredients, catalog::loadIngredient,
+                          [](const catalog::IngredientRecord& r) { return r.shown.codigo; });
 }
 
 BlendUnits blendUnits(store::Database& db, const lp::Blend& blend) {
     BlendUnits u;
-    for (const lp::Ingredient& i : blend.ingredients) {
-        const auto record = catalog::loadIngredient(db, i.id);
-        // An empty unit likewise keeps the index alignment that unitOf expects.
-        u.ingredient.push_back(record ? record->shown.unidad.trimmed() : QString());
-    }
-    for (const lp::Nutrient& n : blend.nutrients) {
-        const auto fields = catalog::loadNutrient(db, n.id);
-        u.nutrient.push_back(fields ? fields->unidad.trimmed() : QString());
-    }
+    u.ingredient = catalogueTexts(db, blend.ingredients, catalog::loadIngredient,
+                                  [](const catalog::IngredientRecord& r) { return r.shown.unidad; });
+    u.nutrient = catalogueTexts(db, blend.nutrients, catalog::loadNutrient,
+                                [](const catalog::NutrientFields& f) { return f.unidad; });
     return u;
 }
 
@@ -579,9 +592,8 @@
 
 RangingTarget targetOfWorkspaceRow(const lp::Blend& blend, const WorkspaceRow& row) {
     if (row.kind == WorkspaceRow::Ingredient) {
-        for (std::size_t i = 0; i < blend.ingredients.size(); ++i)
-            if (blend.ingredients[i].id == row.id)
-                return {RangingTarget::Price, i, {}};
+        if (const auto i = ingredientPosition(blend, row.id))
+            return {RangingTarget::Price, *i, {}};
     } else if (row.kind == WorkspaceRow::Nutrient) {
         // A negative index means the nutrient is not in the blend.
         if (const int n = lp::nutrientIndex(blend, row.id); n >= 0) {
@@ -634,12 +646,8 @@
     return lp::fixedBlend(blend, conditions, mix);
 }
 
-} // namespace
-
-std::optional<StoredBlend> formulatedBlend(workspace::Workspace& ws, store::Database& db) {
-    // Formulations with chance limits are not ranged.
-    if (!hasFormulation(ws) || hasChanceLimits(ws))
-        return std::nullopt;
+// The blend to range of a workspace the caller has already accepted, with its units and codes.
+StoredBlend storedBlendOf(const workspace::Workspace& ws, store::Database& db) {
     StoredBlend out;
     // Units and codes are read from the fixed blend, so their order matches the blend that is
     // ranged.
@@ -647,6 +655,15 @@
     out.units = blendUnits(db, out.blend);
     out.codes = ingredientCodes(db, out.blend);
     return out;
+}
+
+} // namespace
+
+std::optional<StoredBlend> formulatedBlend(workspace::Workspace& ws, store::Database& db) {
+    // Formulations with chance limits are not ranged.
+    if (!hasFormulation(ws) || hasChanceLimits(ws))
+        return std::nullopt;
+    return storedBlendOf(ws, db);
 }
 
 std::optional<StoredBlend> loadStoredBlend(store::Database& db, int formulaId,
@@ -677,13 +694,7 @@
                   notices ? *notices : refused)
              .ok)
         return std::nullopt;
-    // Built in the same order as formulatedBlend, so blend, units and codes share one ingredient
-    // order.
-    StoredBlend out;
-    out.blend = withIntegerChoicesFixed(ws, tableauBlend(ws, db));
-    out.units = blendUnits(db, out.blend);
-    out.codes = ingredientCodes(db, out.blend);
-    return out;
+    return storedBlendOf(ws, db);
 }
 
 } // namespace optimizer
